Telling an image to take what it already has should cost nothing. Today `readjustSize` records a scene change even when the quad already has the texture's displayed size, so the engine draws another frame of an unchanged picture. Setting texture coordinates equal to the current ones still discards the adjusted vertices, which then have to be rebuilt. Such calls, and choosing the smoothing already in use, should leave the image alone. Real changes and error messages must stay as they are. The vertex order of the rectangle should also be stated once, so that checking and writing it cannot drift apart.

The cost comes from two separate signals. `SceneChanges::note()` raises a count that the engine reads to decide whether a frame must be drawn again, and `onVertexDataChanged()` sets `mVertexDataCacheInvalid`, so the next reader of the drawn vertices copies them and has the texture adjust them. Both should fire when an image changes, and neither should fire when it does not.

`readjustSize` fires both unconditionally. It works out width and height, writes the four positions, notes a change and invalidates the cache. Its own comment says that a change is noted even when the size is the same. That defeats the skipping of still frames for any code that calls it as a routine step.

Such code exists: the text field and the bitmap font both call `setTexture` and then `readjustSize`. When the new texture has the same displayed size as the old one, the second call has nothing to do. When the texture is the same object as well, `setTexture` returns early, and `readjustSize` is then the only one of the two calls that reports a change.

`setTexCoordsTo` is halfway there. It compares the current coordinates with the new ones and notes a change only when they differ, but then it stores the values and invalidates the cache in both cases. Since the comparison is already made, the simplest cure is to let it decide the whole call: equal coordinates return, and anything else is noted, stored and followed by the invalidation.

Take an image whose quad is 30 by 20 and whose texture is displayed at 30 by 20. Under the present code `readjustSize` writes (0, 0), (30, 0), (0, 20) and (30, 20) over the same four values, raises the scene count by one outside a drawing, and marks the cache stale. Under the new code the four stored positions match the four wanted corners, so the call returns with the count and the flag untouched. If the texture is displayed at 40 by 20, vertex 1 is at (30, 0) instead of (40, 0), the comparison fails there, and the positions are written, noted and invalidated as they are now.

For coordinates, a new image has (1, 0) at vertex 1. Today `setTexCoordsTo(1, 1.0, 0.0)` notes nothing but still sets `mVertexDataCacheInvalid` to true, which costs a rebuild at the next read. With the early return the cache stays valid. `setTexCoordsTo(1, 0.5, 0.0)` differs in u, so it behaves exactly as before.

I compare the stored positions and do not remember the last displayed size. A remembered size would need another member in the class, and it could go wrong if something else moved a vertex, because `mVertexData` is open to derived classes. The vertices themselves are the truth about the quad. Reading four positions is cheap beside copying and adjusting the whole vertex data.

To compare, I need the four corners in vertex order. The constructor already spells that order out for the coordinates of the unit square, and `readjustSize` spells it out again for the positions. A separate comparison would make a third copy. So I introduce one function, `cornersOf`, that returns the corners of a rectangle at the origin in the order top left, top right, bottom left, bottom right. The constructor uses it with 1 by 1, and `readjustSize` uses it with the displayed size. The vertex count gets a name alongside it, and the cache's size and the range handed to `adjustVertexData` use that name too.

`setSmoothing` already avoids a note for the current name, because interning gives one address per name. It still validates and interns a name that it is about to find unchanged. Comparing the text with `*mSmoothing` first ends the call sooner. An invalid name cannot slip through that comparison: the constructor starts with a valid name and this setter stores only validated ones, so anything invalid differs from the current name and reaches the same `ArgumentError` with the same text.

Errors in `setTexCoordsTo` also keep their timing. The comparison reads the vertex first, and `VertexData` raises a `RangeError` for an index outside its data, so a bad `vertexID` fails before a change is noted, as it does today. In `setSmoothing` I keep the intern call ahead of the note, so the name is in hand before the change is announced.

Floating-point comparison has two corner cases. NaN never equals itself, so a coordinate or a size that is NaN counts as different every time, and the call does its full work as it does now. Negative zero equals zero, so setting -0.0 over 0.0 now leaves 0.0 in place, where today the sign would be stored. Both name the same place in the texture, so I accept that; a tolerance, by contrast, would swallow small real changes and is out of the question.

One more consequence is that an unchanged `readjustSize` no longer forces the cache to be rebuilt. That would matter only for a texture whose frame offset or region changed in place while its displayed size stayed the same. The `Texture` interface offers no setter for either, so this probably never happens, but the concrete texture classes should be checked for it. Likewise, a derived class that overrides `onVertexDataChanged` would no longer hear about calls that change nothing. That fits the hook's declared meaning, which is a call after a change of the vertex data.

Several comments would become false and have to follow. The one above `readjustSize` promises a note every time, and the one in `setTexCoordsTo` says that the cache is invalidated either way. The overview at the top of the file should state the general rule: an edit that repeats what is there ends without a trace, and any other is noted before its values are stored. With that, `readjustSize` also falls into line with the setters, because it currently notes the change only after writing the positions.

A test should read `SceneChanges::count()` around the calls. It should stay the same when `readjustSize` runs on an image that already fits, and rise by one when the displayed size differs, with `drawnVertexData()` showing the new corners. For the cache, a texture that counts its `adjustVertexData` calls can show that equal coordinates cause no second adjustment while different ones cause exactly one at the next read. Repeating the current smoothing should leave the count alone, and an unknown name should still raise the `ArgumentError`. A check of all four texture coordinates on a new image would also guard the shared corner order.

@@ -1,13 +1,15 @@
 /*
  * Builds a textured quad from a shared texture: it sizes the quad to the texture's frame, or to
- * the texture when there is none, and spans texture coordinates 0..1 over the four vertices. Each
- * vertex edit here and in Quad calls onVertexDataChanged, which only marks the texture-adjusted
- * cache stale, and drawnVertexData rebuilds the cache when it is next read. Setters note a scene
- * change before storing a value, and render hands the texture and smoothing name to the render
- * support.
+ * the texture when there is none, and spans texture coordinates 0..1 over the four vertices. An
+ * edit here that gives the image what it already has ends at once: no scene change is noted and
+ * the texture-adjusted cache stays valid. Any other edit notes a scene change before storing its
+ * values; when it touches the vertices it then calls onVertexDataChanged, as Quad's edits do,
+ * which only marks the cache stale, and drawnVertexData rebuilds the cache when it is next read.
+ * render hands the texture and smoothing name to the render support.
  */
 #include "engine/display/Image.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/render/RenderSupport.h"
@@ -37,6 +39,29 @@
     return frame ? frame->height : texture.height();
 }
 
+constexpr int VERTEX_COUNT = 4;
+
+using Corners = std::array<platform::Point, VERTEX_COUNT>;
+
+// The corners of a rectangle at the origin in Quad's vertex order: top left, top right, bottom
+// left, bottom right. For 1 by 1 they are the texture coordinates of a whole texture.
+constexpr Corners cornersOf(double width, double height) noexcept {
+    return {{platform::Point(0.0, 0.0), platform::Point(width, 0.0), platform::Point(0.0, height),
+             platform::Point(width, height)}};
+}
+
+// Compares exactly, without a tolerance, so that even the smallest change of size counts; a NaN
+// never matches.
+bool hasPositions(const VertexData& vertexData, const Corners& corners) {
+    platform::Point position;
+    int vertexID = 0;
+    for (const platform::Point& corner : corners) {
+        vertexData.getPosition(vertexID++, position);
+        if (position != corner) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The texture is copied into the delegate rather than moved, because the size arguments read it
@@ -50,29 +75,29 @@
     : Quad(width, height, 0xFFFFFF, texture->premultipliedAlpha()),
       mTexture(std::move(texture)),
       mSmoothing(&TextureSmoothing::intern(TextureSmoothing::BILINEAR)),
-      mVertexDataCache(4, mVertexData.premultipliedAlpha()) {
+      mVertexDataCache(VERTEX_COUNT, mVertexData.premultipliedAlpha()) {
     // Vertex order matches Quad's positions, so these coordinates cover the whole texture until
     // the texture remaps the cached copy.
-    mVertexData.setTexCoords(0, 0.0, 0.0);
-    mVertexData.setTexCoords(1, 1.0, 0.0);
-    mVertexData.setTexCoords(2, 0.0, 1.0);
-    mVertexData.setTexCoords(3, 1.0, 1.0);
+    int vertexID = 0;
+    for (const platform::Point& corner : cornersOf(1.0, 1.0)) {
+        mVertexData.setTexCoords(vertexID++, corner.x, corner.y);
+    }
 }
 
 std::shared_ptr<Image> Image::fromBitmap(const platform::Bitmap& bitmap, bool generateMipMaps, double scale) {
     return std::make_shared<Image>(Texture::fromBitmap(bitmap, generateMipMaps, false, scale));
 }
 
-// Only positions are rewritten, so texture coordinates and colours stay; a change is always noted,
-// even when the size is the same.
+// Only positions are rewritten, so texture coordinates and colours stay. The stored positions are
+// compared first: a quad that already has the size is left alone, and its frame is not redrawn.
 void Image::readjustSize() {
-    const double width = displayedWidth(*mTexture);
-    const double height = displayedHeight(*mTexture);
-    mVertexData.setPosition(0, 0.0, 0.0);
-    mVertexData.setPosition(1, width, 0.0);
-    mVertexData.setPosition(2, 0.0, height);
-    mVertexData.setPosition(3, width, height);
+    const Corners corners = cornersOf(displayedWidth(*mTexture), displayedHeight(*mTexture));
+    if (hasPositions(mVertexData, corners)) return;
     SceneChanges::note();
+    int vertexID = 0;
+    for (const platform::Point& corner : corners) {
+        mVertexData.setPosition(vertexID++, corner.x, corner.y);
+    }
     onVertexDataChanged();
 }
 
@@ -81,9 +106,10 @@
 }
 
 void Image::setTexCoordsTo(int vertexID, double u, double v) {
-    // Comparing first keeps equal coordinates from noting a change, but the cache is invalidated
-    // either way.
-    if (getTexCoords(vertexID) != platform::Point(u, v)) SceneChanges::note();
+    // Equal coordinates neither note a change nor cost a rebuild of the cache. Reading them first
+    // also rejects a bad vertexID before anything is noted.
+    if (getTexCoords(vertexID) == platform::Point(u, v)) return;
+    SceneChanges::note();
     mVertexData.setTexCoords(vertexID, u, v);
     onVertexDataChanged();
 }
@@ -114,21 +140,22 @@
 }
 
 void Image::setSmoothing(std::string_view value) {
+    // The name in use is always a valid one, so repeating it needs neither the check nor the lookup.
+    if (value == *mSmoothing) return;
     if (!TextureSmoothing::isValid(value)) {
         throw platform::ArgumentError("Invalid smoothing mode: " + std::string(value));
     }
-    // Interning gives one address per name, so the pointer comparison detects a change and
-    // mSmoothing never dangles.
-    const std::string* const smoothing = &TextureSmoothing::intern(value);
-    if (smoothing != mSmoothing) SceneChanges::note();
-    mSmoothing = smoothing;
+    // The interned name is the one stored copy, so mSmoothing never dangles.
+    const std::string& smoothing = TextureSmoothing::intern(value);
+    SceneChanges::note();
+    mSmoothing = &smoothing;
 }
 
 // Copying the untouched vertices first means repeated rebuilds never adjust twice; const works
 // because the cache and its flag are mutable.
 void Image::rebuildVertexDataCache() const {
     mVertexData.copyTo(mVertexDataCache);
-    mTexture->adjustVertexData(mVertexDataCache, 0, 4);
+    mTexture->adjustVertexData(mVertexDataCache, 0, VERTEX_COUNT);
     mVertexDataCacheInvalid = false;
 }
 
@@ -136,7 +163,8 @@
     support.batchQuad(*this, parentAlpha, mTexture, *mSmoothing);
 }
 
-// The rebuild cost is paid at most once per read after any number of edits.
+// The edits of this class come here only when they changed something; the rebuild cost is paid at
+// most once per read after any number of edits.
 void Image::onVertexDataChanged() {
     mVertexDataCacheInvalid = true;
 }
